The station judgement benchmark times only one case: a finished equilibrium run whose 200 stations are all judged by the default rules. The engine also judges finite-rate flows, judges burn points of a grain run by a few stations, and meets records it must refuse; none of those costs is measured. Please time these three cases on the same run, and report a time only where the judgement gives the verdict the benchmark stands for. The whole-run benchmarks should likewise stop with an error when a run fails. Existing benchmark names must stay.

The judgement benchmark solves one equilibrium run and then calls `judgeStationFlow(*rv, rules)` in its timed loop. The only rule it sets is `sonicStation`, taken from `rv->throatIndex`, and it passes no station list. So it measures one path: every station, the isentropic rules, and a record that should hold no fault. Its result goes to `DoNotOptimize` and nobody looks at it.

That is a narrow sample of what the judgement does. `FlowRules` has `isentropic` and `nameWorstMassFlow` for a finite-rate flow, and `judgeStationFlow` accepts a vector of station indices. A grain run judges each burn point by its throat and the stations solved there, so that short form can run many times within one calculation. A refused record matters too, because the judgement then has to fill in a fault and count the failing stations. The header comment of the benchmark promises the cost of judging a run, and these cases belong to that cost.

I want all the cases on the same record, since the comparison between them is the useful part. The present function already does the setup: a mixture, the conical nozzle of 200 stations and a finished `ODE` run. I turn that body into a shared `judgementRun` that takes a `Judged` value, and `BM_StationFlowJudgement200Stations` becomes a short wrapper that asks for `Judged::Equilibrium`. Its registered name and its microsecond unit stay, so existing comparisons by name still work. This is also how the beryllium benchmarks of this file are arranged, with a thin wrapper around a common run.

A single enum suits this better than separate switches for the rules, the record and the station list. Separate switches would allow combinations that no benchmark uses, and each call would read as a row of flags. With one enum, a call says directly what is timed. `BENCHMARK_CAPTURE` would also work, but it would compose the names differently from the rest of the file.

For `Judged::FiniteRate` I set `isentropic` to false and `nameWorstMassFlow` to true, which is what the header describes for such a flow. The record itself still comes from an equilibrium run. That is acceptable here, because what remains to be judged is chiefly the mass flow, and a sound equilibrium run carries the throat's mass flow at every station. Solving a real kinetic run first would make the setup much longer without changing what the timed call looks at.

For `Judged::BurnPoint` I pass a vector with the throat index and the last index of `rv->u`. It stands for a burn point whose exit was solved, without a separate freezing station. Everything else equals the equilibrium case, so the difference between the two times comes from the number of stations. The vector is built before the loop, because building it is not part of the judgement.

For `Judged::Refused` I need a record that breaks the rules with certainty. I multiply `u` by 1.01 at every station after the throat. A station where the gas moves at 3000 m/s then holds 3030 m/s, and its rho u A is about 1.01 times the throat's. The tolerance on the mass flow is 1e-3, so the miss of roughly 1e-2 is ten times too large. The small misses left by a sound run cannot hide it. The throat itself stays untouched, so the reference mass flow and the sonic check remain as the run left them.

Today none of this would be noticed if it went wrong. Take a record that the rules refuse: under the present lines the loop times the refusal and reports it as the ordinary judgement. Under the new lines one untimed call comes first, and its `any()` is compared with what the case expects. For the equilibrium case `any()` must be false; for the record at 1.01 it must be true. Any mismatch goes to `SkipWithError`, so the benchmark shows an error instead of a time for the wrong path.

The order of the checks needs some care. A failed run has to be reported as "the run failed", so I test `ode.failed` first and judge the record only in the `else` branch. The speed change happens before that test, so its loop is bounded by `rv->u.size()` and stays within the vector whatever the run left there. After `SkipWithError` the timed loop is not entered, and the message handler is still reset on the way out, because I use no early return.

The whole runs beside the judgement have a related gap. `BM_EquilibriumRun200Stations` never looks at `ode.failed`, so a failed run would be timed as the reference figure against which the judgement is read. The beryllium loop does call `SkipWithError`, but it then carries on through its remaining iterations; in a range-based loop the benchmark library expects an explicit `break`. I make both loops mark the error and break. Neither loses its cleanup, since `setEngineMessageHandler({})` stands after the loop.

The program's own sources are not touched, and `judgeStationFlow` takes its list as a defaulted pointer, so passing `nullptr` for the full-record cases means the same as the present call. I cast `throatIndex` to `unsigned`, because the station list holds `unsigned` and a braced initialiser would reject a narrowing conversion. `<cstddef>` comes in for `std::size_t`. The header comment has to name the new cases as well, otherwise it would describe only part of what is timed.

This is a benchmark, so its own verdict check does the work that a test would do elsewhere. What it pins down is that the sound record passes under the equilibrium rules, under the finite-rate rules and at the two stations, and that the record with the faster gas is refused. I do not pin which figure the fault names: a higher speed disturbs both the mass flow and the total enthalpy, and the order in which one station's figures are examined is not something to fix here. I also set no limit on the times, since they depend on the machine.

@@ -1,9 +1,13 @@
 // The cost of judging a run's stations before it is reported: the judgement alone on the
 // record of a finished equilibrium run of the starting set's conical nozzle (200
-// stations, hydrogen/oxygen at 53.3172 bar), beside that whole run. And a run the
+// stations, hydrogen/oxygen at 53.3172 bar), beside that whole run. The same record is
+// also judged by a finite-rate flow's rules, at its throat and exit alone (as a burn
+// point of a grain run is), and with the gas past the throat 1 % too fast, which the
+// judgement refuses; each is timed only where it gives that verdict. And a run the
 // judgement sends back to be solved again: beryllium and oxygen at 600 bar, a chamber
 // almost wholly liquid, on the same nozzle (its stations bracketed again), beside the
 // same propellant at 500 bar, whose stations form a flow at once.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +44,16 @@
     return m;
 }
 
-void BM_StationFlowJudgement200Stations(benchmark::State& state)
+// What a judgement benchmark judges of the finished run's record.
+enum class Judged {
+    Equilibrium, // every station, by an equilibrium flow's rules
+    FiniteRate, // every station, by a finite-rate flow's rules
+    Refused, // as Equilibrium, with the gas past the throat 1 % too fast
+    BurnPoint, // the throat and the exit alone, as at a burn point of a grain run
+};
+
+// The judgement alone, timed only where it gives the verdict `judged` stands for.
+void judgementRun(benchmark::State& state, Judged judged)
 {
     setEngineMessageHandler([](const EngineMessage&) {});
     auto m = hydrogenOxygenRocket();
@@ -48,17 +61,51 @@
     auto rv = odk_test::startingConicalNozzle(200);
     ODE ode(m, rv, false, false);
     ode.calculateIAC();
+    const auto throat = static_cast<unsigned>(rv->throatIndex);
+    const bool refused = judged == Judged::Refused;
+    if (refused)
+        for (std::size_t k = throat + 1; k < rv->u.size(); ++k)
+            rv->u[k] *= 1.01;
+    FlowRules rules;
+    rules.sonicStation = throat;
+    rules.isentropic = judged != Judged::FiniteRate;
+    rules.nameWorstMassFlow = judged == Judged::FiniteRate;
+    const std::vector<unsigned> burnPoint = {throat, static_cast<unsigned>(rv->u.size() - 1)};
+    const std::vector<unsigned>* stations = judged == Judged::BurnPoint ? &burnPoint : nullptr;
     if (ode.failed)
         state.SkipWithError("the run failed");
-    FlowRules rules;
-    rules.sonicStation = rv->throatIndex;
+    else if (judgeStationFlow(*rv, rules, stations).any() != refused)
+        state.SkipWithError("the judgement gave the other verdict");
     for (auto _ : state) {
-        const StationFlowFault fault = judgeStationFlow(*rv, rules);
+        const StationFlowFault fault = judgeStationFlow(*rv, rules, stations);
         benchmark::DoNotOptimize(fault);
     }
     setEngineMessageHandler({});
 }
+
+void BM_StationFlowJudgement200Stations(benchmark::State& state)
+{
+    judgementRun(state, Judged::Equilibrium);
+}
 BENCHMARK(BM_StationFlowJudgement200Stations)->Unit(benchmark::kMicrosecond);
+
+void BM_FiniteRateJudgement200Stations(benchmark::State& state)
+{
+    judgementRun(state, Judged::FiniteRate);
+}
+BENCHMARK(BM_FiniteRateJudgement200Stations)->Unit(benchmark::kMicrosecond);
+
+void BM_RefusedJudgement200Stations(benchmark::State& state)
+{
+    judgementRun(state, Judged::Refused);
+}
+BENCHMARK(BM_RefusedJudgement200Stations)->Unit(benchmark::kMicrosecond);
+
+void BM_BurnPointJudgementThroatAndExit(benchmark::State& state)
+{
+    judgementRun(state, Judged::BurnPoint);
+}
+BENCHMARK(BM_BurnPointJudgementThroatAndExit)->Unit(benchmark::kMicrosecond);
 
 void BM_EquilibriumRun200Stations(benchmark::State& state)
 {
@@ -70,6 +117,10 @@
         rv->chamberT = 3800.0;
         ODE ode(m, rv, false, false);
         ode.calculateIAC();
+        if (ode.failed) {
+            state.SkipWithError("the run failed");
+            break;
+        }
         benchmark::DoNotOptimize(rv->u.back());
     }
     setEngineMessageHandler({});
@@ -86,8 +137,10 @@
         rv->chamberT = 3800.0;
         ODE ode(m, rv, false, false);
         ode.calculateIAC();
-        if (ode.failed)
+        if (ode.failed) {
             state.SkipWithError("the run failed");
+            break;
+        }
         benchmark::DoNotOptimize(rv->u.back());
     }
     setEngineMessageHandler({});
